When the check for a server addressed by its IPv4 address fails, the user reads only that the certificate does not name that address. The same sentence covers a text that is no IPv4 address, a certificate without subject alternative names, and one issued for other names, so nobody can tell what to correct. The mismatch error should go on to say which case applies and, in the last one, which IPv4 addresses and DNS names the certificate does carry. It must stay one readable line even for a long list. The present wording should remain as its beginning, and which certificates pass must not change.

certificate_names_ipv4 builds one value, mismatch, before it does anything else, and returns that value for three different situations. The first is an address that ipv4_bytes cannot parse, the second is a certificate in which CertFindExtension finds no szOID_SUBJECT_ALT_NAME2 extension, and the third is a decoded list in which no entry matched. The comment at the top of the file says so itself: all three give the same mismatch message. The text is true in each case, but it leaves out what the function has just learned.

The three situations call for different corrections. An address that does not parse is a mistake in what was configured or typed. A certificate without the extension has to be issued again. A certificate with other names may be perfectly good, and then the user only has to address the server by one of those names. At the final return the decoded list is still in memory, so the information that settles the matter is there and is thrown away.

Since the text now depends on the place that fails, mismatch becomes a lambda that takes the reason and puts it after the existing sentence, separated by a semicolon. I keep the existing sentence as the beginning, because it is still the main statement and because code that looks for it at the start of the error continues to find it. A comparison with the complete old text would no longer hold, and I still have to check that neither a test nor a caller does that. Building the text in a lambda also means that it is no longer put together when the certificate matches.

Take a certificate that names 127.0.0.1 and localhost, and a server addressed as 127.0.0.2. At present the error is "the server certificate does not name the address 127.0.0.2" and stops there. With the new lines it reads "the server certificate does not name the address 127.0.0.2; it names 127.0.0.1, localhost", provided the certificate holds the entries in that order. The user sees at once that localhost or 127.0.0.1 is what the certificate was issued for.

Now take the text 127.0.0.1:443 for the address. After the fourth number ipv4_bytes still has ":443" left, so its last test returns std::nullopt. Today this produces the same sentence as a real mismatch, which sends the reader to the certificate although the certificate has not even been looked at. The new text ends with "; that is not an IPv4 address", which points to the input. A certificate without the extension gets "; it has no subject alternative names".

I considered collecting the texts inside the loop that does the comparison, which would save a second pass over the list. That would mix the decision with its explanation, and it would format names for certificates that turn out to match. A separate function, names_text, runs only after the loop has ended without a match, and the comparison stays exactly as it is. The second pass goes over a list that is already decoded, so its cost does not matter on an error path.

The list can hold more kinds of entries than are useful here. host_text turns an IP entry of four bytes into dotted text and copies a DNS name, and it returns an empty string for anything else, which names_text skips. An IPv6 entry is therefore not shown. If nothing remains, the reason is "it names no IPv4 address and no DNS name", which is still correct for a certificate that carries only IPv6 addresses or e-mail addresses. I do not write out IPv6 addresses, because this function is asked about IPv4 only and their text form would need code of its own.

Errors in this program are one line of text that travels up unchanged, so the names from the certificate must not break that line. A DNS name arrives as wide characters, and host_text replaces whatever lies outside the printable ASCII range, including a space or a line break, with a question mark. Ordinary DNS names, including wildcard and punycode ones, consist of characters inside that range and come through unchanged. A certificate may also carry a great many names, so names_text shows the first five and then gives the number of the others: seven names end in " and 2 more".

The lifetime of the decoded block needs a second look. The comment above owned says that the block must stay alive until the loop has ended, and that is no longer enough, because names_text reads the entries after the loop. The code is already right, since owned is a local variable and frees the block only after the return value has been built. Only the comment has to change, and so does the one at the top of the file, which promises the same message for all three situations.

A test should pin down the reason for each of the three situations, and that each of these errors still begins with the old sentence. For the list I want a certificate with exactly five names, which shows them all without a remainder, and one with six, which ends in " and 1 more". A certificate with only an IPv6 entry covers the empty case. A matching certificate should still give a successful Status, whatever other names it carries.

@@ -3,7 +3,8 @@
  * names. The dotted text is first turned into four bytes, then the certificate goes from PEM to
  * DER, to a certificate context and to a decoded name list, and the bytes are compared with that
  * list. A certificate that cannot be decoded gives the system's error text, while an unparsable
- * address, a missing extension and an unmatched list all give the same mismatch message.
+ * address, a missing extension and an unmatched list all give a mismatch message, which begins
+ * alike and ends with the reason. For an unmatched list the reason is what the certificate names.
  */
 #include "certificate_ip_win.hpp"
 
@@ -42,12 +43,48 @@
   return out;
 }
 
+// An IPv4 address or DNS name as the mismatch message shows it; empty for any other kind of entry.
+std::string host_text(const CERT_ALT_NAME_ENTRY& entry) {
+  std::string out;
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4) {
+    for (DWORD i = 0; i < 4; ++i) {
+      if (i > 0) out += '.';
+      out += std::to_string(entry.IPAddress.pbData[i]);
+    }
+  } else if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+    // The message has to stay one readable line, so only printable ASCII is copied.
+    for (const wchar_t* c = entry.pwszDNSName; *c != L'\0'; ++c) {
+      out += (*c > L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    }
+  }
+  return out;
+}
+
+// What the certificate names instead of the wanted address. A certificate can carry hundreds of
+// names, so only the first few are written out and the others are counted.
+std::string names_text(const CERT_ALT_NAME_INFO& names) {
+  constexpr std::size_t shown = 5;
+  std::string out;
+  std::size_t count = 0;
+  for (DWORD i = 0; i < names.cAltEntry; ++i) {
+    const std::string text = host_text(names.rgAltEntry[i]);
+    if (text.empty() || ++count > shown) continue;
+    if (count > 1) out += ", ";
+    out += text;
+  }
+  if (count == 0) return "it names no IPv4 address and no DNS name";
+  if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+  return "it names " + out;
+}
+
 }  // namespace
 
 base::Status certificate_names_ipv4(std::string_view pem, std::string_view dotted) {
-  const auto mismatch = base::fail("the server certificate does not name the address " + std::string(dotted));
+  const auto mismatch = [&](const std::string& reason) {
+    return base::fail("the server certificate does not name the address " + std::string(dotted) + "; " + reason);
+  };
   const auto address = ipv4_bytes(dotted);
-  if (!address) return mismatch;
+  if (!address) return mismatch("that is not an IPv4 address");
   DWORD size = 0;
   // With a null buffer the call just reports the decoded size; the second call fills a buffer of
   // that size.
@@ -64,7 +101,7 @@
   if (!certificate) return base::fail("the server certificate cannot be read: " + base::last_system_error_text());
   const auto* info = certificate.get()->pCertInfo;
   const CERT_EXTENSION* names = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (names == nullptr) return mismatch;
+  if (names == nullptr) return mismatch("it has no subject alternative names");
   CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD decoded_size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData,
@@ -72,7 +109,7 @@
     return base::fail("the server certificate cannot be read: " + base::last_system_error_text());
   }
   // CRYPT_DECODE_ALLOC_FLAG makes the API allocate one block that holds the entries as well, so it
-  // must stay alive until the loop has ended.
+  // must stay alive until the loop has ended and the mismatch message has been built.
   const base::UniqueLocal owned(decoded);
   for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
     const auto& entry = decoded->rgAltEntry[i];
@@ -83,7 +120,7 @@
       return {};
     }
   }
-  return mismatch;
+  return mismatch(names_text(*decoded));
 }
 
 }  // namespace velmor::download::detail
